On X11 the editor is redrawn on every display callback that leaves something dirty. A fast mouse dragging a control can therefore trigger many redraws between two timer ticks, each on the host's user-interface thread and under the instrument's main-thread lock. Redraws caused by input should be limited to the pace of the tick while input keeps streaming in. Events must still be handled as soon as they arrive, and a lone click after a quiet spell must still show at once. Anything held back must appear with the next tick.

The X11 side of this view is driven by two host callbacks. `onTimer` runs every `kTickMs`, which is 20 ms, and does input, the instrument's service, the editor's idle work and drawing. `onDisplay` runs whenever the display connection has something to read, and it handles the waiting events and then calls `present()` unconditionally. Both hold the lock from `lockMainThread()` for all of that work.

The cost is in the second callback. Pointer motion arrives at the mouse's report rate, so during a drag the connection becomes readable again almost as soon as it has been emptied. Each callback then repaints whatever the drag has marked dirty, although the tick is going to draw the same area a few milliseconds later. Most of those intermediate pictures are replaced before anyone could tell them apart.

As an example, take a mouse reporting 1000 times a second while it turns a control that changes with every report. If the run loop keeps up, there are about 20 `onDisplay` calls between two ticks, and the present lines draw in each of them, plus once more in the tick. With the pacing I have in mind, those 20 calls still process their events, but they find that the last drawing is less than 20 ms old and leave the repaint to the tick. That brings about 21 drawings per interval down to one.

An ordinary mouse at 125 reports a second gains less, but still something. It gives two or three display callbacks between ticks, so the present lines draw three or four times in 20 ms where one drawing is enough. The benefit therefore does not depend on unusual hardware, and it grows with the size of the region a control repaints.

The opposite example is a single click after half a second in which nothing was drawn. Today it is drawn straight from `onDisplay`, and that promptness is the reason the handler draws at all. With a 20 ms gap measured from the last drawing, 500 ms is well past the limit, so the click is still drawn in the same call. Only input that follows closely on another drawing waits.

The simplest alternative is to drop the drawing from `onDisplay` altogether and leave it to the timer. I reject that because it would make every isolated click wait for a tick, and because a host whose timer runs late during heavy input would show nothing in the meantime. With a gap based on time, `onDisplay` draws again by itself once 20 ms have gone by without a drawing, so a late timer does not freeze the picture.

I also considered using the editor's `fps()` as the limit, since the Windows window repaints at up to that rate. At 60 frames a second the gap would be a little under 17 ms, so during a drag `onDisplay` would become due about 3 ms before each tick and the two would draw almost back to back. Making the gap equal to the tick avoids that pairing: while the ticks arrive on time and have something to draw, they do the drawing.

Events must not be held back along with the picture. `processEvents()` has to run on every callback, because leaving data unread would keep the descriptor readable and make the run loop spin. It is also what carries the user's edits to the instrument, so deferring it would add delay to the sound and to what the host is told. The check therefore comes after `processEvents()` and governs only `present()`.

Exposed parts of the window need some care, because `present()` also puts those back on screen. If the editor itself is not dirty, I let `onDisplay` present immediately, as it does now, since that involves no repainting by the controls. If the editor is dirty and the gap has not passed, the exposed part waits together with the repaint. The window probably keeps its list of exposed regions until the next `present()`, and that is worth confirming in the X11 window code.

For the same reason, only a drawing that found the editor dirty should count as the last one. The tick calls `present()` every time, even when nothing has changed. If those empty calls were recorded, the last drawing would never be more than about one tick old, and an isolated click would nearly always be deferred. So I read `isDirty()` before presenting and note the time only when it was true. The time is taken after the drawing finishes, so a slow repaint does not use up its own gap.

The time has to live somewhere per view. A member of `View` would be the obvious place, but the class is declared in its header and I want to keep this inside the implementation. A small file-local table keyed by the view's address does the job. The instrument's lock would not protect it, since each instrument has its own, but the view is documented as living on the host's user-interface thread with the run loop calling back there, so the table needs no lock of its own.

A table keyed by address needs its entries removed. `close()` is the right place: once the window is gone, nothing can draw for this view, and both reopening the same view and a new view allocated at the same address then start with no recorded time. A view without an entry counts as due, so its first input is drawn immediately. Keeping separate entries also means that one instance animating its step lights does not delay clicks in another instance's editor.

Holding a repaint back is safe only if a tick is certain to follow. `open` already refuses to finish when the timer cannot be registered, because nothing would service the instrument. The same refusal now also guarantees that the deferred drawing happens, so the comment there should mention both reasons. The tick itself stays exempt from the gap and always presents. The table and its helper are needed only on X11, so they stay out of the Windows build along with the bodies of the two handlers.

A test should drive the view with a fake run loop and synthetic pointer events and read the child window's pixels. It should pin down that a click after a pause is visible following `onDisplay` alone, that motion sent right after a drawing still reaches the controller as edits, and that its picture is present after the next `onTimer`. A further case should call only `onDisplay`, wait longer than 20 ms between inputs and expect each one to be drawn. What users may notice is that, during a drag, the picture can trail the pointer by up to about one tick.

@@ -8,8 +8,10 @@
  */
 #include "Vst3View.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "CorvaneLayout.h"
 #include "EditorFactory.h"
@@ -29,10 +31,53 @@
 
 // Used for the X11 timer: 20 ms gives about 50 ticks a second.
 constexpr uint64_t kTickMs = 20;
+#ifndef _WIN32
+// The least time between a drawing and the next one that input alone may cause. It equals the tick,
+// so that while input streams in and the ticks come on time, the ticks do the drawing.
+constexpr std::chrono::milliseconds kDrawGap{kTickMs};
+#endif
 #ifdef _WIN32
 constexpr const char* kPlatformType = V3_VIEW_PLATFORM_TYPE_HWND;
 #else
 constexpr const char* kPlatformType = V3_VIEW_PLATFORM_TYPE_X11;
+#endif
+
+#ifndef _WIN32
+// When each open view last drew its editor. A fast mouse makes the display connection readable
+// many times between two ticks, and drawing every time would repaint the same controls over and
+// over under the main-thread lock.
+//
+// Threads: the host's user-interface thread, as the views themselves. The instrument's lock would
+// not do, as every instrument has its own.
+class DrawTimes {
+public:
+    using Clock = IGraphics::Clock;
+
+    // Whether input may cause a drawing now: the last one is at least kDrawGap old, or the view
+    // has not drawn since it was opened.
+    bool due(const View* view, Clock::time_point now) const {
+        const auto found = last_.find(view);
+        return found == last_.end() || now - found->second >= kDrawGap;
+    }
+    void drew(const View* view, Clock::time_point now) { last_[view] = now; }
+    // For a view that closes: a later one may have the same address.
+    void forget(const View* view) { last_.erase(view); }
+
+private:
+    std::unordered_map<const View*, Clock::time_point> last_;
+};
+
+DrawTimes drawTimes;
+
+// Puts everything waiting on screen. The time is noted only when the editor had something to
+// repaint: the tick presents every time, and counting its empty turns would hold back the first
+// click after a quiet spell. It is taken after the drawing, so that a slow one does not use up
+// its own gap.
+void drawWaiting(const View* view, const IGraphics& editor, X11EditorView& window) {
+    const bool repaints = editor.isDirty();
+    window.present();
+    if (repaints) drawTimes.drew(view, IGraphics::Clock::now());
+}
 #endif
 
 // The bitmaps and font: in the bundle's Resources folder, else where the
@@ -243,7 +288,8 @@
                                            kTickMs) == V3_OK;
     const int fd = window_->connectionFd();
     // A failure here is not fatal, as each timer tick also processes the window's events. Without
-    // the timer nothing would service the instrument, so that failure ends the opening.
+    // the timer nothing would service the instrument, and what onDisplay leaves for the next tick
+    // might never be drawn, so that failure ends the opening.
     displayRegistered_ =
         fd >= 0 && loop.register_event_handler(
                        runLoop_, reinterpret_cast<v3_event_handler**>(&display_), fd) == V3_OK;
@@ -273,6 +319,10 @@
     editor_->endGesture();
     // The window goes before the editor, since it was built with a reference to it.
     window_.reset(); // without the lock, as it was made
+#ifndef _WIN32
+    // Nothing draws for this view any more; opened again, it starts without a gap to wait for.
+    drawTimes.forget(this);
+#endif
     const auto lock = instrument_->lockMainThread();
     editor_.reset(); // detaches from the instrument
     instrument_->setEditorTicks(false);
@@ -298,18 +348,25 @@
     window_->processEvents();
     serviceInstrument();
     editor_->onIdle(IGraphics::Clock::now());
-    window_->present();
-#endif
-}
-
-// Runs when the display connection has something to read, so input is handled and drawn without
-// waiting for the next tick. The instrument is not serviced here; that stays with the timer.
+    // Without regard to the gap, as this also shows what onDisplay left waiting.
+    drawWaiting(this, *editor_, *window_);
+#endif
+}
+
+// Runs when the display connection has something to read, so input is handled without waiting for
+// the next tick. It is drawn at once too, unless the editor was drawn less than kDrawGap ago: then
+// the repaint is left to the next tick, or to the first input after the gap. The instrument is not
+// serviced here; that stays with the timer.
 void View::onDisplay() {
 #ifndef _WIN32
     if (editor_ == nullptr || window_ == nullptr) return;
     const auto lock = instrument_->lockMainThread();
+    // Always, as unread events would keep the connection readable and the run loop calling.
     window_->processEvents();
-    window_->present();
+    // Only a repaint of the editor waits. With nothing dirty, presenting just restores exposed
+    // parts of the window, which is done right away.
+    if (editor_->isDirty() && !drawTimes.due(this, IGraphics::Clock::now())) return;
+    drawWaiting(this, *editor_, *window_);
 #endif
 }
 
